When a master from another server type is converted to InterBase/Firebird, GETDATE() and NEWID() are the only foreign defaults that get translated. Other common ones are copied as they stand, and the target cannot take them. Please carry over SYSDATETIME(), NOW(), SYSDATE, the CURRENT DATE/TIMESTAMP spellings, SUSER_SNAME() and SYSTEM_USER. NEWSEQUENTIALID(), GEN_RANDOM_UUID() and SYS_GUID() should go the way of NEWID(). N'...' prefixes and PostgreSQL casts around a value should disappear. TRUE, FALSE and b'...' on tinyint, boolean and bit columns, '19000101' or T-separated DATETIME constants, and $ amounts on money columns should become values InterBase accepts. GETDATE() must keep its present result.

IBDefault is where a default changes its wording. It takes off the enclosing parentheses, compares the upper-cased text with GETDATE() and NEWID(), and returns everything else as plain text. Both names are SQL Server's, yet the function runs for a master of any other server type. A PostgreSQL NOW() or an Oracle SYSDATE therefore reaches the converted structure unchanged, and a script built from that structure probably fails at the CREATE or ALTER that carries it.

The second half of the problem is in ToIBType. It changes a column's type but mostly ignores what the new type means for the default. A BOOLEAN column becomes SMALLINT and keeps the default true, which is not a number. A BIT column does check its default, but only with IsInteger, so b'1' is removed and the column silently loses a default that has an exact numeric equivalent.

I divide the work along that same line. Anything that can be decided from the text alone belongs in IBDefault: function names, the national prefix and casts. Anything that depends on the column's type belongs in the matching case of ToIBType, because that is the last point where the old type is still known. A '19000101' in a character column is ordinary text and must not gain hyphens, so doing everything in IBDefault would be wrong.

For the function names I prefer a table to a longer chain of comparisons. Each row holds the foreign name, the wording from InterBase 6 on and the wording before it, so the version test is written once. GETDATE() keeps CURRENT_DATE and 'TODAY' in its row. One could argue that it should give a timestamp, but that would alter the outcome of existing comparisons, so I leave it. The new date-and-time names give CURRENT_TIMESTAMP, or 'NOW' before version 6, because that is what they mean on their own servers.

The GUID functions get empty texts, which is how NEWID() already behaves: the column loses its default. SUSER_SNAME() and SYSTEM_USER become USER on both sides of the version border. I deliberately leave CURRENT_USER out of the table. It passes through today, Firebird understands it, and rewriting it could create a difference against a target that already stores it.

PostgreSQL writes the type beside the value, as in 'new'::character varying. WithoutCast looks for the first :: outside quotes and parentheses and returns the text before it. It must not damage expressions, so it gives up when it meets a blank at the top level before the cast, or when a quote or an operator follows the cast. 'a'::text || 'b'::text therefore stays whole, and so does nextval('s'::regclass), whose cast is inside parentheses.

Casts can be nested, for example ('now'::text)::date. Taking off the outer cast leaves ('now'::text), which needs its parentheses removed before the inner cast can be seen. IBDefault therefore alternates the two steps until WithoutCast changes nothing. Each round that continues has shortened the text, so the loop ends, here with 'now'.

The N of N'open' may go only if the rest of the text is a single literal. Otherwise N'a' + N'b' would lose one prefix and keep the other. IsLiteral makes that check: a quote must open at the given position, another must close the text, and each quote between them must be doubled. The same helper then serves the bit, date and money constants.

FlagDefault turns TRUE into 1, FALSE into 0 and a bit literal into its number. I limit bit literals to 15 digits, since that is the most a signed SMALLINT holds whatever the digits are. On a BIT column the IsInteger test still runs afterwards, so a longer literal or an unrelated text is removed as it is now. On a tinyint or boolean column an unrecognised default stays as it was, because nothing there removes defaults today.

Some values show the difference. A BOOLEAN column with the default true ends as SMALLINT with true under the present lines and with 1 under the new ones. A BIT column with b'1' has no default today and gets 1, and b'101' gives 5. A default of (1) on a BIT column gives 1 in both cases.

For DATETIME, DateDefault handles two spellings that SQL Server accepts and InterBase's date parser, as far as I know, does not. ('19000101') loses its parentheses in IBDefault and would today be kept as '19000101' on a TIMESTAMP column; it becomes '1900-01-01'. In '1900-01-01T08:30:00' the T becomes a blank. 'TODAY' and 'NOW' are literals as well, but they have neither eight leading digits nor enough length for the T check, so they pass through untouched.

MoneyDefault removes the dollar sign, and the quotes when the amount is a literal, but only if what remains consists of digits, signs and a point. ($0.00) on a money column gives $0.00 today and 0.00 afterwards. An amount with thousands separators fails that check and comes back as it was, which is safer than guessing at its format.

The order in ConvertToInterBase already suits this. IBDefault runs before ToIBType, so the type-specific helpers receive text that has no enclosing parentheses, cast or national prefix, and N'19000101' works on a DATETIME column without extra code. The comment there explains the order by the BIT test alone, so it has to be widened. ForEachColumnType visits domain types as well as table fields, so domains get the same treatment. ChangeDefault leaves a column without a default alone and otherwise goes through SetDefault, which also discards the clause as the master wrote it.

Tests should pin down each group of names on a target before InterBase 6 and on a later one, including that GETDATE() still gives 'TODAY' and CURRENT_DATE. They should also cover an expression with casts that stays whole, the nested cast, a bit literal of 15 digits and one of 16, and '19000101' on a character column, which must not change. One visible side effect deserves a check too: a recognised name written in lower case, such as current_timestamp, now comes out in upper case.

@@ -16,6 +16,31 @@
 using conversion::SetDefault;
 
 constexpr std::size_t kIBNameLength = 31;
+
+// A default function of another server, and the words for it from InterBase 6 on and before that.
+// Nothing stands for the functions that make a GUID: their columns lose the default.
+struct TDefaultWord {
+    const char* Name;  // in upper case
+    const char* From6;
+    const char* Before6;
+};
+
+constexpr TDefaultWord kDefaultWords[] = {
+    {"GETDATE()", "CURRENT_DATE", "'TODAY'"},
+    {"CURRENT_DATE", "CURRENT_DATE", "'TODAY'"},
+    {"CURRENT DATE", "CURRENT_DATE", "'TODAY'"},
+    {"SYSDATETIME()", "CURRENT_TIMESTAMP", "'NOW'"},
+    {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP", "'NOW'"},
+    {"CURRENT TIMESTAMP", "CURRENT_TIMESTAMP", "'NOW'"},
+    {"NOW()", "CURRENT_TIMESTAMP", "'NOW'"},
+    {"SYSDATE", "CURRENT_TIMESTAMP", "'NOW'"},
+    {"SUSER_SNAME()", "USER", "USER"},
+    {"SYSTEM_USER", "USER", "USER"},
+    {"NEWID()", "", ""},
+    {"NEWSEQUENTIALID()", "", ""},
+    {"GEN_RANDOM_UUID()", "", ""},
+    {"SYS_GUID()", "", ""},
+};
 
 // The server counts bytes; a character is never cut in two.
 std::string CutName(const std::string& name) {
@@ -37,21 +62,61 @@
                : "UNICODE_FSS";
 }
 
+// Whether one quoted literal begins at `from` and fills the rest of the text.
+bool IsLiteral(const std::string& text, std::size_t from) {
+    if (text.size() < from + 2 || text[from] != '\'' || text.back() != '\'')
+        return false;
+    // A quote inside the literal is doubled; a single one ends it early.
+    for (std::size_t i = from + 1; i + 1 < text.size(); ++i)
+        if (text[i] == '\'' && text[++i] != '\'')
+            return false;
+    return true;
+}
+
 bool IsInteger(const std::string& text) {
     int value = 0;
     return TextToInt(text, value);
 }
 
-// Works on the text without its enclosing parentheses and ignores case, so (getdate()) is
-// recognised. An empty result means the column loses its default, as with newid(). Text that is
-// neither function is kept, without the parentheses.
+// "'new'::character varying" gives "'new'": PostgreSQL writes the type beside the value. A blank
+// before the cast, outside quotes and parentheses, or an operator after it means an expression,
+// which stays whole.
+std::string WithoutCast(const std::string& value) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ' ' && depth == 0)
+            break;
+        else if (depth == 0 && value.compare(i, 2, "::") == 0)
+            return value.find_first_of("'+-*/|", i) == std::string::npos ? value.substr(0, i)
+                                                                         : value;
+    }
+    return value;
+}
+
+// Works on the text without its enclosing parentheses and casts and ignores case, so (getdate())
+// is recognised. An empty result means the column loses its default, as with newid(). Text that
+// is no known function is kept in that plain form, a literal also without the N of N'...'.
 std::string IBDefault(const std::string& value, V version) {
-    const std::string plain = conversion::WithoutEnclosingParentheses(value);
+    std::string plain = conversion::WithoutEnclosingParentheses(value);
+    // One cast can stand inside the parentheses of another: ('now'::text)::date.
+    for (std::string inner = WithoutCast(plain); inner != plain; inner = WithoutCast(plain))
+        plain = conversion::WithoutEnclosingParentheses(inner);
     const std::string upper = text::UpperAscii(plain);
-    if (upper == "GETDATE()")
-        return AtLeast(version, V::st_InterBase_6x) ? "CURRENT_DATE" : "'TODAY'";
-    if (upper == "NEWID()")
-        return {};
+    for (const TDefaultWord& word : kDefaultWords)
+        if (upper == word.Name)
+            return AtLeast(version, V::st_InterBase_6x) ? word.From6 : word.Before6;
+    if (upper[0] == 'N' && IsLiteral(plain, 1))
+        return plain.substr(1);
     return plain;
 }
 
@@ -61,6 +126,50 @@
     f.DataType = dtBlob;
     f.SubType = 1;
     f.CharLength = 0;
+}
+
+// For a column that becomes SMALLINT: TRUE gives 1, FALSE 0 and b'101' 5.
+std::string FlagDefault(const std::string& value) {
+    const std::string upper = text::UpperAscii(value);
+    if (upper == "TRUE")
+        return "1";
+    if (upper == "FALSE")
+        return "0";
+    // 1 to 15 binary digits, the most that always fit a SMALLINT, with b and two quotes.
+    if (upper[0] == 'B' && IsLiteral(upper, 1) && upper.size() >= 4 && upper.size() <= 18 &&
+        upper.find_first_not_of("01", 2) == upper.size() - 1)
+        return std::to_string(std::stoi(upper.substr(2), nullptr, 2));
+    return value;
+}
+
+// '19000101' gives '1900-01-01', and the T of '1900-01-01T08:30:00' becomes a blank.
+std::string DateDefault(const std::string& value) {
+    if (!IsLiteral(value, 0))
+        return value;
+    std::string date = value;
+    // Eight digits after the opening quote: the first other character is at 9.
+    if (date.find_first_not_of("0123456789", 1) == 9)
+        date.insert(7, "-").insert(5, "-");
+    if (date.size() > 12 && date[5] == '-' && date[8] == '-' && date[11] == 'T')
+        date[11] = ' ';
+    return date;
+}
+
+// $0.00 and '$0.00' give 0.00.
+std::string MoneyDefault(const std::string& value) {
+    std::string amount = IsLiteral(value, 0) ? value.substr(1, value.size() - 2) : value;
+    const std::size_t dollar = amount.find('$');
+    if (dollar == std::string::npos)
+        return value;
+    amount.erase(dollar, 1);
+    const bool plain = amount.find_first_not_of("+-.0123456789") == std::string::npos;
+    return plain && !amount.empty() ? amount : value;
+}
+
+// A column without a default is left alone.
+void ChangeDefault(TFldData& f, std::string (*translate)(const std::string&)) {
+    if (!f.DefaultValue.empty())
+        SetDefault(f, translate(f.DefaultValue));
 }
 
 void ToIBType(TFldData& f, bool fromMSSQL, const std::string& unicode) {
@@ -73,12 +182,14 @@
         case dtTinyInt:
         case dtBoolean:
             f.DataType = dtSmallInt;
+            ChangeDefault(f, FlagDefault);
             break;
         case dtBit:
             f.DataType = dtSmallInt;
             // A SMALLINT column can keep only a numeric default. The caller has already run
-            // IBDefault, so a default of (1) arrives here as 1 and stays, while a non-integer text
-            // is removed.
+            // IBDefault, so a default of (1) arrives here as 1 and stays. FlagDefault makes b'1' a
+            // number too; a text that is no integer even then is removed.
+            ChangeDefault(f, FlagDefault);
             if (!IsInteger(f.DefaultValue))
                 SetDefault(f, {});
             break;
@@ -90,6 +201,7 @@
             break;
         case dtDateTime:
             f.DataType = dtTimestamp;
+            ChangeDefault(f, DateDefault);
             break;
         case dtMoney:
         case dtSmallMoney:
@@ -98,6 +210,7 @@
             f.Precision = f.DataType == dtMoney ? 18 : 9;
             f.Scale = 4;
             f.DataType = dtNumeric;
+            ChangeDefault(f, MoneyDefault);
             break;
         case dtVarBinary:
         case dtImage:
@@ -170,8 +283,8 @@
     conversion::ForEachColumnType(master, [&](TFldData& f) {
         if (!f.Rare().DomainSchema.empty())
             f.EditRare().DomainSchema.clear();
-        // The default is translated before the type, because ToIBType tests a BIT column's default
-        // for being a plain integer.
+        // The default is translated before the type, because ToIBType rewrites the constants of
+        // flag, DATETIME and money columns and expects them without parentheses, cast or N prefix.
         if (!f.DefaultValue.empty())
             SetDefault(f, IBDefault(f.DefaultValue, targetVersion));
         ToIBType(f, fromMSSQL, unicode);
